Starting a run while friends' signs from before are still standing leaves those signs on the road, and nothing in the spawner can remove them any more. Starting a run should clear the spawner's leftover signs itself, so that old signs do not mix with new ones.

Initialize empties usedMarkers with a plain clear(). That drops the handles but does nothing to the objects behind them. The handles are what DestroyAll uses to remove the signs, so any sign still standing at that moment becomes unreachable for the spawner. The comment at the top of the file admits this by requiring DestroyAll to run before the next Initialize. Nothing in Initialize enforces that order, and a missed call leaves a stray sign without any warning.

I want Initialize to call DestroyAll in place of the bare clear(). DestroyAll is declared as destroying every sign of the run that still exists, and it empties the list as well, so the rest of Initialize still starts from an empty usedMarkers. Another option is to keep the old handles in the list across Initialize. A later DestroyAll could then still reach them, but the old signs would stand on the road during the new run and UsedMarkers would count them. Leaving the order to the callers keeps the trap that the comment describes.

Suppose two signs are standing when Initialize runs. At present usedMarkers goes from two handles to none while both objects stay in the world, and a later DestroyAll cannot find them. With the new call, both objects are handed to the world for destruction before the list is emptied. If a caller has already run DestroyAll, usedMarkers is empty and the extra call has nothing to do, so the existing order of calls keeps working.

World::Destroy is deferred to the end of the frame, so the old signs exist until then, although UsedMarkers already reports 0 right after Initialize. A test should therefore place a sign, keep its handle, call Initialize without DestroyAll, run the frame to its end and check that the handle no longer gives an object. Checking UsedMarkers alone proves nothing, because it is 0 after Initialize today too. The comment at the top also has to change, since the required order no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Sets up signs for friends' scores at the start of a run and places them while the car drives.
- * Initialize takes the score list, sorts it and points nextFriendDistanceIdx at its first entry;
- * FixedUpdate then compares that entry's score with the run's distance, calls PlaceFriendMarker
- * and moves on by one. An index of -1 means nothing is left to place. The handles in usedMarkers
- * let DestroyAll remove the signs, so it has to run before the next Initialize, which empties that
- * list.
+ * Initialize removes the signs still standing from before, then takes the score list, sorts it and
+ * points nextFriendDistanceIdx at its first entry; FixedUpdate then compares that entry's score
+ * with the run's distance, calls PlaceFriendMarker and moves on by one. An index of -1 means
+ * nothing is left to place. The handles in usedMarkers let DestroyAll remove the signs. Initialize
+ * calls it too, so a caller need not do so before starting the next run.
  */
 #include "race/spawning/KorvaneFBFriendsSpawner.h"
 
@@ -45,7 +45,9 @@
 
 void KorvaneFBFriendsSpawner::Initialize() {
     FindReferences();
-    usedMarkers.clear();
+    // Emptying usedMarkers alone would leave signs on the road that nothing here can reach any more.
+    // The world destroys them at the end of the frame; the list is empty at once.
+    DestroyAll();
     reverseOrderedScores = useGiven ? givenScores : faces::Face<faces::IVlSocialApiManager>::Get().LastRequestedScores();
     // Ranks 1, 3, 2 become 3, 2, 1, and equal ranks keep their order. Scores themselves are not
     // sorted.
